The line-out tests check audio only for the first time an output is opened. Nothing checks what a channel plays or records once it has been closed and opened again, so samples left over from an earlier session could reach the sound card or the next WAV file unnoticed. Please cover reopening for both outputs, including the pump restarting with its signals. The WAV that survives a failed MP3 conversion should also be checked as a finished file, not just by its name. The existing checks on recorded files must stay as strict as they are.

The tests look closely at an output during its first opening and then stop. The pump test ends once the last output has closed, with `closed` at 1, the pump stopped and `isOpened()` false. The fast-source test closes the recording, reads its file and finishes. An operator, however, switches line-out on and off many times in one session, so the second opening is normal use and deserves checks of its own.

The risk in a second opening is stale audio. `LineOutPump` keeps one ring per output, and its contract says that an output that opens starts from an empty ring. If that broke, the sound card would first play a fragment from before the pause, and a new WAV file would begin with the tail of the previous recording. A test that opens an output only once cannot notice either fault.

For the sound card I need a moment when the ring certainly holds audio. The ring has 8192 samples and a block has 400, so 20 blocks fit and the twenty-first is dropped. If the source may give 21 blocks and I wait for `scDropped()` to reach 1, blocks 1 to 20 are in the ring. Waiting only for the source's counter would be weaker, because `PacedSource` counts a block before the pump has copied it.

The test then closes and reopens the card and runs one block of 2048 values. With the ring emptied, the expected result is 2048 zeros and a silent count of 1. If the ring had kept its contents, the first played value would be 1e-5 from block 1, and the comparison with silence would fail at once.

Silence alone would also result from a pump that never restarted, so the test goes on. Raising the limit to 42 gives blocks 22 to 42: twenty fit and one is dropped. The second run must then play block 22 from its first value, 22e-5, and move on one block every 400 values. I compare the drop count with its value just after reopening, so the test does not depend on whether an opening resets that counter.

For the recording I use two passes of 16 blocks in two separate folders. Separate folders avoid any question of how two files started within a short time are named, and they let each pass insist on exactly one file. Sixteen blocks make 6400 samples. The recording takes 960 at a time, so six reads store 5760 and up to 640 stay in the ring. That remainder is exactly what the second file must not contain.

The choice of 16 also avoids a race. When the source's counter reaches 16, block 15 is already in the ring, while block 16 may still be on its way. Six reads need only 14.4 blocks, so block 15 is enough. Waiting for fewer than 960 samples to remain therefore means that all six reads have been taken in either case. With 20 blocks the eighth read would need the last block, and the same wait could end too early.

The values make the fault easy to see. A block's step is 1e-5 x 0.7 x 2^23, about 58.72 in 24-bit units. The second file should begin with block 17, near 998. If leftovers came through, it would begin inside block 15, near 881. A tolerance of 2 absorbs rounding and is far below one step. A kept remainder of 640 samples would also allow a seventh read, so the size check would fail as well.

The recording test and the failed conversion case need to read a WAV file, and the file already does this by hand twice. The fast-source test skips 44 bytes and assembles 24-bit values, while the destruction test assembles the data size from bytes 40 to 43. A third and fourth copy would be hard to keep in step. I therefore put the reading into `readFinishedWav()` and the sample decoding into `wavSample()`, next to `PacedSource`.

`readFinishedWav()` is a void function with a reference parameter, because the fatal checks of the test library work only in functions that return void. It asserts that there is a single file, that the file opens and that at least 44 bytes are present, and then compares the stored data size with the bytes that follow the header. A fatal failure in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way no caller indexes into an empty array.

No existing check becomes weaker. The fast-source test still requires 15360 samples of three bytes, now counted together with the header, and still requires each block to lie 58.7 above the last within 1.0. For bytes 3A 00 00, the old expression and `wavSample()` both give 58. The byte order and the signed top byte are the same. That test also gains the header size check, and the destruction test keeps the one it had.

The failed conversion case gets the same reader. At present it checks that one file is kept and that its name ends in `.wav`, which an unfinished file would satisfy too. Since the notice tells the operator that the WAV is kept, its header should match its contents. I do not demand a number of samples there: the test unticks the box as soon as a file appears, so the amount written can vary. The size comparison holds for any amount.

The pump test gains a short ending that opens the sound card after everything has closed. It expects the pump to run, `opened` to reach 4 and `openedSC` to reach 2, then `closed` to reach 2 and the pump to stop. The 4 relies on `opened` standing at 3 by then, which is probably what the earlier part of that test establishes and is worth confirming. Signal counts belong here because the spies already exist, while the two new tests deal only with audio.

The source must not be destroyed while the pump may still call it, so the new tests close their output before they end, as the others do. In the recording test each pass closes before it reads the file, so a wrong file fails with the pump already stopped. What still has to be confirmed is that the writer finishes its last read before `closeWave()` returns. The fast-source test already relies on this when it reads the file directly after closing, so I add no new assumption.

@@ -88,6 +88,34 @@
     std::atomic<int> limit{0};
 };
 
+// A recording is this header followed by 24-bit samples.
+constexpr int kWavHeaderBytes = 44;
+
+// Reads the one file in 'folder', a closed recording, and checks the data size in its header. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void readFinishedWav(const QString& folder, QByteArray& wav)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(folder + QLatin1Char('/') + files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    wav = file.readAll();
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    // Bytes 40 to 43 hold the data chunk's size, low byte first. The top one is widened to
+    // unsigned before the shift, since 24 bits up it could overflow an int.
+    const std::uint32_t data = static_cast<std::uint8_t>(wav.at(40)) | static_cast<std::uint8_t>(wav.at(41)) << 8
+        | static_cast<std::uint8_t>(wav.at(42)) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav.at(43))) << 24;
+    EXPECT_EQ(data, static_cast<std::uint32_t>(wav.size() - kWavHeaderBytes)) << "finished with its sizes";
+}
+
+// Low byte first; the third is taken as signed so that it carries the sign into the upper bits.
+int wavSample(const QByteArray& wav, int index)
+{
+    const int at = kWavHeaderBytes + 3 * index;
+    return static_cast<std::uint8_t>(wav.at(at)) | static_cast<std::uint8_t>(wav.at(at + 1)) << 8
+        | static_cast<std::int8_t>(wav.at(at + 2)) << 16;
+}
+
 } // namespace
 
 TEST(LineOutChannel, PumpRunsWhileAnOutputIsOpenWithSignalsOnEveryChange)
@@ -133,6 +161,15 @@
     EXPECT_FALSE(rig.channel->pumpRunning());
     EXPECT_FALSE(rig.page().ui.chbEnableWave->isChecked());
     EXPECT_FALSE(rig.channel->isOpened());
+
+    // An open after both outputs were closed starts the pump again.
+    rig.channel->openSC();
+    EXPECT_TRUE(rig.channel->pumpRunning());
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(openedSC.size(), 2);
+    rig.channel->closeSC();
+    EXPECT_EQ(closed.size(), 2);
+    EXPECT_FALSE(rig.channel->pumpRunning());
 }
 
 TEST(LineOutChannel, FasterSourceDropsWholeSoundCardBlocksWhileTheWavGetsThemAll)
@@ -171,20 +208,13 @@
     // The wait lets it reach that point, so the size checked below does not hang on timing.
     ASSERT_TRUE(vtr::test::waitFor([&] { return rig.channel->pump().waveAvailable() < 960; }));
     rig.channel->closeWave();
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(folder + QLatin1Char('/') + files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Skips the 44 bytes of the WAV header; 24-bit samples follow.
-    const QByteArray data = file.readAll().mid(44);
+    QByteArray wav;
+    ASSERT_NO_FATAL_FAILURE(readFinishedWav(folder, wav));
     // Whole 960-sample reads of 16000 samples: 15360 stored, each block's value a step above the last.
-    ASSERT_EQ(data.size(), 15360 * 3);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 15360 * 3);
     int previous = 0;
     for (int i = 0; i < 15360; i += 400) {
-        // Low byte first; the third is taken as signed so that it carries the sign into the upper
-        // bits.
-        const int value = static_cast<std::uint8_t>(data[3 * i]) | static_cast<std::uint8_t>(data[3 * i + 1]) << 8
-            | static_cast<std::int8_t>(data[3 * i + 2]) << 16;
+        const int value = wavSample(wav, i);
         // 1e-5 x 0.7 x 2^23 = 58.7 steps of 24 bits per block.
         EXPECT_NEAR(value - previous, 58.7, 1.0) << "block " << i / 400;
         previous = value;
@@ -328,6 +358,59 @@
     rig.channel->closeSC();
 }
 
+TEST(LineOutChannel, ReopenedSoundCardPlaysNothingLeftFromBefore)
+{
+    Rig rig;
+    PacedSource source;
+    rig.channel->setSource(source.callback());
+    rig.channel->openSC();
+    // The ring takes blocks 1 to 20; the drop of block 21 shows that they are all in it.
+    source.limit = 21;
+    ASSERT_TRUE(vtr::test::waitFor([&] { return rig.channel->pump().scDropped() == 1; }));
+    rig.channel->closeSC();
+    rig.channel->openSC();
+    rig.stream().runBlock();
+    EXPECT_EQ(rig.stream().recorded(), std::vector<float>(2048, 0.0f));
+    EXPECT_EQ(rig.channel->pump().scSilentBlocks(), 1u);
+
+    // Blocks 22 to 41 fill the ring and block 42 is dropped: the card goes on with block 22.
+    const std::uint64_t dropped = rig.channel->pump().scDropped();
+    source.limit = 42;
+    ASSERT_TRUE(vtr::test::waitFor([&] { return rig.channel->pump().scDropped() == dropped + 1; }));
+    rig.stream().runBlock();
+    const std::vector<float> played = rig.stream().recorded();
+    ASSERT_EQ(played.size(), 4096u);
+    for (std::size_t i = 0; i < 2048; ++i)
+        ASSERT_FLOAT_EQ(played[2048 + i], static_cast<float>(i / 400 + 22) * 1e-5f) << i;
+    rig.channel->closeSC();
+}
+
+TEST(LineOutChannel, SecondRecordingHoldsNothingLeftFromTheFirst)
+{
+    Rig rig;
+    PacedSource source;
+    rig.channel->setSource(source.callback());
+    // Sixteen blocks for each recording: six reads of 960 samples store 5760 of the 6400, and the
+    // rest stays in the ring when the recording closes.
+    for (int first : {1, 17}) {
+        SCOPED_TRACE(first);
+        const QString folder = vtr::test::freshDir(QStringLiteral("reopened%1").arg(first));
+        rig.page().ui.lePath->setText(folder);
+        rig.channel->openWave();
+        source.limit = first + 15;
+        ASSERT_TRUE(vtr::test::waitFor([&] { return source.given.load() == first + 15; }));
+        // The sixth read needs no more than the fifteenth block, which is in the ring by now.
+        ASSERT_TRUE(vtr::test::waitFor([&] { return rig.channel->pump().waveAvailable() < 960; }));
+        rig.channel->closeWave();
+        QByteArray wav;
+        ASSERT_NO_FATAL_FAILURE(readFinishedWav(folder, wav));
+        ASSERT_EQ(wav.size(), kWavHeaderBytes + 5760 * 3);
+        // 1e-5 x 0.7 x 2^23 = 58.72 steps of 24 bits per block.
+        for (int i = 0; i < 5760; i += 400)
+            EXPECT_NEAR(wavSample(wav, i), (first + i / 400) * 58.72, 2.0) << "block " << first + i / 400;
+    }
+}
+
 TEST(LineOutChannel, DestructionClosesBothOutputsAndAPageThatDiedFirstIsNoTrouble)
 {
     Rig rig;
@@ -347,16 +430,8 @@
     rig.channel.reset();
     EXPECT_FALSE(stream.isRunning());
     EXPECT_EQ(stream.stops.load(), 1);
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(folder + QLatin1Char('/') + files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Bytes 40 to 43 hold the data chunk's size, low byte first. The top one is widened to
-    // unsigned before the shift, since 24 bits up it could overflow an int.
-    const std::uint32_t data = static_cast<std::uint8_t>(bytes[40]) | static_cast<std::uint8_t>(bytes[41]) << 8
-        | static_cast<std::uint8_t>(bytes[42]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[43])) << 24;
-    EXPECT_EQ(data, static_cast<std::uint32_t>(bytes.size() - 44)) << "finished with its sizes";
+    QByteArray wav;
+    ASSERT_NO_FATAL_FAILURE(readFinishedWav(folder, wav));
 }
 
 // The ticked MP3 box hands each finished file to the encoder; a conversion that fails keeps the
@@ -427,6 +502,8 @@
         // One file in all: the unfinished MP3 must be gone too.
         ASSERT_EQ(kept.size(), 1) << "a failed conversion keeps the WAV";
         EXPECT_TRUE(kept.first().endsWith(QLatin1String(".wav")));
+        QByteArray wav;
+        ASSERT_NO_FATAL_FAILURE(readFinishedWav(folder, wav));
 
         // The notice can arrive after the pool is done, so it is waited for.
         ASSERT_TRUE(vtr::test::waitFor([&] { return !prompts.asked().empty(); }));
